An IGC log gets its date in the explorer from its file name alone, apart from the year. A log named in the long style, such as "2024-03-07-XYZ-01.igc", therefore shows no date and sorts as undated, although its header states the full date. When the name of an IGC log gives no date, please use the date in its header, both for the label and for the log's place in the list. A header date that is incomplete or not a real calendar day should still count as no date. Logs whose names already give a date, and stored logs, must keep their present labels and order.

FileNode builds the record of a log item. It calls ReadLogFacts for the year and the pilot, and then sets node.sortDate to LogDateOfName(name, facts.year). The month and day come only from the second and third characters of the file name, where "1" to "9" and then letters count and "0" does not. When those characters do not form a month and a day, the result is 0, and the label is built without its date part.

That suits the short names, but not the long ones that begin with a written-out year. Take "2024-03-07-XYZ-01.igc" with a header date of 7 March 2024 and the pilot Ann Lee. IgcFacts finds the year 2024, but the second character of the name is "0", so LogDateOfName returns 0. The label is "2024-03-07-XYZ-01.igc - Ann Lee" and sortDate is 0. Logs are ordered newest first, so this one lands behind every log dated after 1970, whatever day it was flown.

The missing information is already in memory. IgcFacts parses the header and has flight.Date(), a FlightDate with day, month and year, yet it keeps only the year. So the need is to carry the whole date as far as FileNode, not to read anything more from the disk.

The obvious place for it would be a new member of LogFacts, but that struct is declared in the header and describes a year and a pilot to other code, including the tests. I prefer to leave it alone and add a small internal struct, LogContents, which holds the LogFacts and a headerDate. The choice by extension moves into ReadLogContents, and ReadLogFacts returns the facts member of its result, so its callers get the same year and pilot as now. Calling the IGC parser a second time from FileNode would also work, but it would read each such file twice, and a folder listing builds a node for every log.

The header date is a fallback and not a replacement. If it always won, a log whose short name disagrees with its header would change its label and its place, and nobody needs that here. With the fallback, a log named "437x1.igc" with the header year 2024 still gets March 7, 2024 from the characters "3" and "7", before and after the change, because sortDate is nonzero and headerDate is not consulted. The price is that a long name from the 1990s, such as one starting with "1999", still has "9" and "9" read as month and day. I accept that, since telling the two naming styles apart is a separate question.

The header date has to follow the same convention as the name date, which is midnight local time with 0 for unknown. LocalTime(date, 0, 0, 0) gives that midnight, so a long-named and a short-named log of the same day compare as equal and keep their existing order. LocalTime reports a time it cannot represent as -1, and I turn that into 0, because otherwise the label would show a day at the end of 1969 or the start of 1970.

LocalTime also carries values that are out of range into the next unit, so a header date of 30 February 2024 would quietly become March 1, 2024. A wrong date in the label is worse than none, so the date is checked first with std::chrono::year_month_day and its ok() function, which knows month lengths and leap years. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its language version. A year of 0 is valid to ok(), so LogDateOfHeader refuses a year of 0 or less separately, just as the existing code does for facts.year. A header with no date leaves all three parts at 0 and is refused too.

Stored logs keep their behaviour. ReadLogContents gives them a headerDate of 0, so the fallback assigns 0 where sortDate was already 0. The time array that the library fills probably holds a month and a day after the year, but the order of its bytes would have to be checked first, and I do not want to guess at it here.

For the first example the new code leaves facts as they are and sets headerDate to midnight on 7 March 2024. LogDateOfName still returns 0, so sortDate takes headerDate, and the label becomes "2024-03-07-XYZ-01.igc - Mar 07, 2024 - Ann Lee". The tree control builds dropped files with FileNode and places them with ComesBefore, so they get the same date and position as in a fresh listing.

A test should pin down that label, and also that a folder with long-named and short-named logs lists them newest first regardless of the naming style. It should cover a short name that disagrees with its header, where the name wins, and a header date of 30 February, where sortDate stays 0 and the label has no date part. A renamed stored log without a date in its name should stay undated.

@@ -2,7 +2,8 @@
  * Turns the entries of a PC folder into explorer node records. Files are classified by extension,
  * and each flight log has its year and pilot read from the file itself: stored logs through the
  * korlink library and a short fixed-size read, IGC files through IgcFlight's header parser. Labels
- * are built from the file name, the log date and the pilot. ListFolder walks one directory level,
+ * are built from the file name, the log date and the pilot; an IGC log whose name gives no date
+ * takes the date of its header. ListFolder walks one directory level,
  * builds folder and file nodes, and orders them with SortPcItems, a stable sort over ComesBefore.
  * Nothing is cached, so every call reads the disk again.
  */
@@ -10,11 +11,13 @@
 
 #include "LogDate.h"
 #include "document/IgcFlight.h"
+#include "document/LocalClock.h"
 #include "korlink/korlink.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -115,17 +118,50 @@
     return text;
 }
 
-LogFacts IgcFacts(const std::filesystem::path& path) {
+// What one reading of a log gives: the facts of its label, and the full date of an IGC header as
+// midnight local time, 0 when there is none.
+struct LogContents {
+    LogFacts facts;
+    std::time_t headerDate = 0;
+};
+
+// The date of an IGC header in the form LogDateOfName gives: midnight local time, 0 when a part
+// is missing or out of range.
+std::time_t LogDateOfHeader(const FlightDate& date) {
+    // LocalTime would carry a day such as February 30 into the next month, so the calendar is
+    // asked first.
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+        std::chrono::day(static_cast<unsigned>(date.day))};
+    if (date.year <= 0 || !calendarDay.ok())
+        return 0;
+    const std::time_t midnight = LocalTime(date, 0, 0, 0);
+    return midnight == static_cast<std::time_t>(-1) ? 0 : midnight;
+}
+
+LogContents IgcContents(const std::filesystem::path& path) {
     IgcFlight flight;
     flight.ReadHeaderText(IgcHeaderText(path));
-    LogFacts facts;
+    LogContents contents;
     // A year of 0 or less counts as no year. A pilot that trims to empty counts as no pilot.
     if (flight.Date().year > 0)
-        facts.year = flight.Date().year;
+        contents.facts.year = flight.Date().year;
+    contents.headerDate = LogDateOfHeader(flight.Date());
     const std::string pilot = Trimmed(flight.Header().pilot);
     if (!pilot.empty())
-        facts.pilot = pilot;
-    return facts;
+        contents.facts.pilot = pilot;
+    return contents;
+}
+
+LogContents ReadLogContents(const std::filesystem::path& path) {
+    const std::string extension = Extension(path);
+    // A ".kor" log takes its year from the library and its pilot from the header text, and has no
+    // header date. Any extension other than ".kor" or ".igc" gives empty contents.
+    if (extension == ".kor")
+        return LogContents{LogFacts{StoredLogYear(path), StoredLogPilot(path)}, 0};
+    if (extension == ".igc")
+        return IgcContents(path);
+    return {};
 }
 
 } // namespace
@@ -144,14 +180,7 @@
 }
 
 LogFacts ReadLogFacts(const std::filesystem::path& path) {
-    const std::string extension = Extension(path);
-    // A ".kor" log takes its year from the library and its pilot from the header text. Any
-    // extension other than ".kor" or ".igc" gives empty facts.
-    if (extension == ".kor")
-        return LogFacts{StoredLogYear(path), StoredLogPilot(path)};
-    if (extension == ".igc")
-        return IgcFacts(path);
-    return {};
+    return ReadLogContents(path).facts;
 }
 
 std::string LabelDateText(std::int64_t date) {
@@ -179,10 +208,13 @@
         node.label = name.substr(0, name.find('.'));
         return node;
     }
-    // Every log item opens its file here. A sortDate of 0 means LogDateOfName found no date, and
-    // then the label has no date part. Example: "x.igc - Mar 07, 2024 - Ann Lee".
-    const LogFacts facts = ReadLogFacts(path);
+    // Every log item opens its file here. The date of the name goes before that of an IGC header.
+    // A sortDate of 0 means neither gave a date, and then the label has no date part. Example:
+    // "x.igc - Mar 07, 2024 - Ann Lee".
+    const auto [facts, headerDate] = ReadLogContents(path);
     node.sortDate = LogDateOfName(name, facts.year);
+    if (node.sortDate == 0)
+        node.sortDate = headerDate;
     node.label = name;
     if (node.sortDate != 0)
         node.label += " - " + LabelDateText(node.sortDate);
